The tests for the single-cycle panels cover only part of the cursor handling. They check the distance between reference and pointer when all the fields are recomputed. They do not check moving the reference cursor, reading out a pointer position (also at the axis limits), or taking the reference point from the selected row of the point table. Resetting the window tabs and clearing the single evaluations are also unchecked. A regression there would show a user stale or wrong numbers without failing a test. Please cover these behaviours and keep the existing checks.

The cursor test sets txtPosX to 4 and txtPosY to 30, calls subMeasureSetCursorValues and compares the reference and distance fields. That is one route into the cursor fields. The panel header declares several more: sub_MeasureMoveReferenceCursor, sub_MeasureCursorReadout, fkt_MeasureSelectedValuePair and sub_MeasureReferenceFromValuePair. Apart from fkt_MeasureSelectedValuePair, which only reads the selected row, they write the same fields or the same cursor under conditions that the present checks do not touch.

The gap matters because these routines have branches. The read-out behaves differently with the reference cursor shown and hidden, and it puts 0 into the position fields at or beyond an axis limit. Taking the reference from the table depends on whether a row is selected, whether the cursor is already shown, and the showCursor argument. A swapped condition in one of them would leave the recomputation test green.

I keep the existing numbers for the pointer read-out, because they already make the sign visible. With the reference at (2.5, 40) and the pointer at (4, 30), the distance must be 1.5 and -10. Today these values are only expected after subMeasureSetCursorValues. The new case expects the same pair after sub_MeasureCursorReadout, so both routes are held to the same definition of distance.

The reference point for that case is set through sub_MeasureMoveReferenceCursor rather than by positioning the cursor directly. This lets me check that the call moves cursor 1 and also fills txtRefX and txtRefY. It also gives the read-out a consistent starting state, whether it takes the reference from the cursor or from the fields.

The header also says that a field is written only when its value changes. I count ValueChanged on all six fields and repeat the read-out at the same pointer position, which must raise no signal. This does not prove that the field's setter is never called, because CWNumEdit raises the signal only for a changed value. It does catch an implementation that sets a field to 0 first and then writes the real value, which would make the display flicker on every mouse move.

With the reference cursor hidden, the same pointer (4, 30) must still appear in the position fields, while the reference and distance fields become 0. Running this directly after the shown case matters, since those fields hold 2.5, 40, 1.5 and -10 at that moment. On a fresh window the zeros could just be initial values.

For the limits I set the axes to 1 to 10 and 5 to 100 instead of starting them at 0. With a lower limit of 0, a pointer on the limit would read 0 whether the limit rule worked or not. With these axes a pointer at (1, 5) must read 0 and 0, although the unfiltered position would be 1 and 5. The upper corner (10, 100) and one point beyond each corner complete the set.

Before each of those points I read out (4, 30) again, so the fields are known to be non-zero before they have to become 0. I put both coordinates at or beyond their limits together. The declaration does not say whether one coordinate outside clears only its own field or both, and a test should not decide that by guessing.

For the point table I use a two-point curve whose values, 1.5 and 2.5 for X and 12.5 and 20 for Y, survive the table's formatting exactly. The table cuts decimals off, so a value such as 1.23456 would leave open whether the pair comes from the text or from the curve. Selecting the second row must give 2.5 and 20 as numbers, without "mm" and "N". Selecting the first row afterwards must give 1.5 and 12.5. With the selection cleared, the function must return false.

I clear the selection explicitly instead of relying on a freshly filled table having none. That makes the precondition part of the test. It needs the QItemSelectionModel header, because a call through the view's selection model requires the complete type. Both fills of the table are followed by restoring the override cursor, since the header says that the table call sets the hourglass and leaves the pointer to its caller.

Taking the reference from the selected pair needs an ordered sequence. The hidden cursor starts at (7, 8), which is not a table row. Without a selection, even a call that asks for the cursor must leave it hidden and in place. With the second row selected and showCursor false, it must still not move. With showCursor true, it must appear at (2.5, 20). After that, showCursor false must move the shown cursor to the first row, (1.5, 12.5). Emptying the table with a one-point curve must leave it there.

The window tabs are best checked at the end of the existing test, after the picture of the switched-off window has been saved. The strip has been through two result calls by then, so the refill has something to remove. Three tabs named " 1", " 2" and " 3" must remain, without result number or icon. A further result call must then restore " 1 (O)" and " 2 (B)", which proves that the refilled strip is still usable. I select the first tab explicitly before that call, because it probably reads the selected index.

Clearing the single evaluations belongs at the end of the evaluation test for the same reason, since picBewertungBpdIow is confirmed as shown just before. After the clear, the result pictures named in the loop must be hidden and the four value labels empty. Showing the evaluations again must bring picBewertungBpdIow and the "-" of window 2 back, because clearing concerns the display and not the cycle record.

A few small helpers on the stand-in window keep the new cases readable: one reads a numeric field, one gives the reference cursor, one sets the axis limits and one selects a table row. The four expectations of the present cursor test use the first of them and keep their values. I leave the column widths and the conversion from twips out, because their pixel results depend on screen resolution and layout. The comment at the top of the file has to mention the reference cursor and the selected value pair, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The panels of a window that shows one cycle, run on a stand-in window that carries the result
-// area, a curve graph and the zoom fields: point table, cursor read-out, result and overload texts,
-// window tabs, clinch thickness tab, envelope and trend tab, status bar, single evaluations and the
-// program frame.
+// area, a curve graph and the zoom fields: point table and the value pair selected in it, cursor
+// read-out and reference cursor, result and overload texts, window tabs, clinch thickness tab,
+// envelope and trend tab, status bar, single evaluations and the program frame.
 
 #include "CurveWindowStandIns.h"
 
@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
@@ -96,6 +98,22 @@
     bool shown(const char* name) { return !get(name)->isHidden(); }
     QTabWidget* tabs() { return get<QTabWidget>("SSTab1"); }
     QTabBar* windowTabs() { return get<QTabBar>("tabWindows"); }
+    double value(const char* name) { return get<CWNumEdit>(name)->Value(); }
+    // The reference point of the read-out is the graph's first cursor.
+    CWCursor& reference() { return m_graph->Cursors().Item(1); }
+    void setAxes(double xMin, double xMax, double yMin, double yMax)
+    {
+        m_graph->Axes().Item(1).setMaximum(xMax);
+        m_graph->Axes().Item(1).setMinimum(xMin);
+        m_graph->Axes().Item(2).setMaximum(yMax);
+        m_graph->Axes().Item(2).setMinimum(yMin);
+    }
+    // Rows count from 0. Column 1 is used because column 0 of the point table is hidden.
+    void selectPoint(int row)
+    {
+        QTreeView* list = get<QTreeView>("lvwMeasValues");
+        list->setCurrentIndex(list->model()->index(row, 1));
+    }
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -263,6 +281,21 @@
     EXPECT_EQ(w.text("txtSettingExit"), QStringLiteral("-"));
     EXPECT_EQ(w.get<QGroupBox>("fraWindowResults")->title(), QStringLiteral("Evaluation"));
     DumpWindow(w.window(), QStringLiteral("panels_windows_aus"));
+
+    // The refill replaces the tabs: still three, with neither type letter nor result image.
+    sub_MeasureRefillWindowTabs(w.window());
+    ASSERT_EQ(strip->count(), 3);
+    const QStringList plain{" 1", " 2", " 3"};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(strip->tabText(t), plain[t]) << t;
+        EXPECT_EQ(strip->tabData(t).toInt(), 0) << t;
+        EXPECT_TRUE(strip->tabIcon(t).isNull()) << t;
+    }
+    // The next result call finds the new tabs and labels them again.
+    strip->setCurrentIndex(0);
+    sub_MeasureShowResultPanels(w.window());
+    EXPECT_EQ(strip->tabText(0), QStringLiteral(" 1 (O)"));
+    EXPECT_EQ(strip->tabText(1), QStringLiteral(" 2 (B)"));
 }
 
 // The distance is signed, pointer minus reference: 4 - 2.5 = 1.5 and 30 - 40 = -10. Swapped
@@ -274,10 +307,59 @@
     w.get<CWNumEdit>("txtPosX")->setValue(4);
     w.get<CWNumEdit>("txtPosY")->setValue(30);
     subMeasureSetCursorValues(w.window());
-    EXPECT_DOUBLE_EQ(w.get<CWNumEdit>("txtRefX")->Value(), 2.5);
-    EXPECT_DOUBLE_EQ(w.get<CWNumEdit>("txtRefY")->Value(), 40);
-    EXPECT_DOUBLE_EQ(w.get<CWNumEdit>("txtDistX")->Value(), 1.5);
-    EXPECT_DOUBLE_EQ(w.get<CWNumEdit>("txtDistY")->Value(), -10);
+    EXPECT_DOUBLE_EQ(w.value("txtRefX"), 2.5);
+    EXPECT_DOUBLE_EQ(w.value("txtRefY"), 40);
+    EXPECT_DOUBLE_EQ(w.value("txtDistX"), 1.5);
+    EXPECT_DOUBLE_EQ(w.value("txtDistY"), -10);
+}
+
+TEST_F(CycleDataPanels, PointerReadOutMeasuresFromTheReferenceCursorWhileItIsShown)
+{
+    int changes = 0;
+    PanelWindow w;
+    w.setAxes(1, 10, 5, 100);
+    w.reference().setVisible(true);
+    sub_MeasureMoveReferenceCursor(w.window(), 2.5, 40);
+    EXPECT_DOUBLE_EQ(w.reference().X(), 2.5);
+    EXPECT_DOUBLE_EQ(w.reference().Y(), 40);
+    EXPECT_DOUBLE_EQ(w.value("txtRefX"), 2.5);
+    EXPECT_DOUBLE_EQ(w.value("txtRefY"), 40);
+    for (const char* name : {"txtPosX", "txtPosY", "txtRefX", "txtRefY", "txtDistX", "txtDistY"})
+        QObject::connect(w.get<CWNumEdit>(name), &CWNumEdit::ValueChanged, w.window(), [&changes] { ++changes; });
+    sub_MeasureCursorReadout(w.window(), 4, 30);
+    EXPECT_DOUBLE_EQ(w.value("txtPosX"), 4);
+    EXPECT_DOUBLE_EQ(w.value("txtPosY"), 30);
+    EXPECT_DOUBLE_EQ(w.value("txtDistX"), 1.5);
+    EXPECT_DOUBLE_EQ(w.value("txtDistY"), -10);
+    // A pointer that stays where it is changes no field, not even for a moment.
+    changes = 0;
+    sub_MeasureCursorReadout(w.window(), 4, 30);
+    EXPECT_EQ(changes, 0);
+
+    // Without the cursor there is no reference: its fields and the distance lose their values.
+    w.reference().setVisible(false);
+    sub_MeasureCursorReadout(w.window(), 4, 30);
+    EXPECT_DOUBLE_EQ(w.value("txtPosX"), 4);
+    EXPECT_DOUBLE_EQ(w.value("txtPosY"), 30);
+    for (const char* name : {"txtRefX", "txtRefY", "txtDistX", "txtDistY"})
+        EXPECT_DOUBLE_EQ(w.value(name), 0) << name;
+}
+
+// The axes do not start at 0, so that a pointer on the lower limit differs from the 0 expected.
+TEST_F(CycleDataPanels, PointerReadOutIsZeroAtAndBeyondTheAxisLimits)
+{
+    PanelWindow w;
+    w.setAxes(1, 10, 5, 100);
+    w.reference().setVisible(false);
+    for (const QPointF& p : {QPointF(1, 5), QPointF(10, 100), QPointF(0.5, 2), QPointF(12, 120)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        sub_MeasureCursorReadout(w.window(), 4, 30);
+        EXPECT_DOUBLE_EQ(w.value("txtPosX"), 4);
+        EXPECT_DOUBLE_EQ(w.value("txtPosY"), 30);
+        sub_MeasureCursorReadout(w.window(), p.x(), p.y());
+        EXPECT_DOUBLE_EQ(w.value("txtPosX"), 0);
+        EXPECT_DOUBLE_EQ(w.value("txtPosY"), 0);
+    }
 }
 
 // Three rounds run on one window, so the later ones also prove that controls set by an earlier
@@ -444,6 +526,55 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("fkt_MeasureSetMeasdataTable")));
 }
 
+TEST_F(CycleDataPanels, SelectedValuePairBecomesTheReferencePoint)
+{
+    PanelWindow w;
+    // These values pass through the table's decimals uncut, so the pair must equal them exactly.
+    SetCurve({1.5F, 2.5F}, {12.5F, 20});
+    ASSERT_EQ(fkt_MeasureSetMeasdataTable(w.window(), false), 1);
+    QApplication::restoreOverrideCursor();
+    w.get<QTreeView>("lvwMeasValues")->selectionModel()->clear();
+    w.reference().setVisible(false);
+    w.reference().SetPosition(7, 8);
+    double x = 0;
+    double y = 0;
+    EXPECT_FALSE(fkt_MeasureSelectedValuePair(w.window(), x, y));
+    sub_MeasureReferenceFromValuePair(w.window(), true);
+    EXPECT_FALSE(w.reference().Visible());
+    EXPECT_DOUBLE_EQ(w.reference().X(), 7);
+
+    w.selectPoint(1);
+    ASSERT_TRUE(fkt_MeasureSelectedValuePair(w.window(), x, y));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, 20);
+    // A hidden cursor moves only when the call may show it.
+    sub_MeasureReferenceFromValuePair(w.window(), false);
+    EXPECT_FALSE(w.reference().Visible());
+    EXPECT_DOUBLE_EQ(w.reference().X(), 7);
+    sub_MeasureReferenceFromValuePair(w.window(), true);
+    EXPECT_TRUE(w.reference().Visible());
+    EXPECT_DOUBLE_EQ(w.reference().X(), 2.5);
+    EXPECT_DOUBLE_EQ(w.reference().Y(), 20);
+
+    // Once shown, it follows the selection without being asked to appear.
+    w.selectPoint(0);
+    ASSERT_TRUE(fkt_MeasureSelectedValuePair(w.window(), x, y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 12.5);
+    sub_MeasureReferenceFromValuePair(w.window(), false);
+    EXPECT_DOUBLE_EQ(w.reference().X(), 1.5);
+    EXPECT_DOUBLE_EQ(w.reference().Y(), 12.5);
+
+    // A single point empties the table, and the cursor stays at the last pair.
+    SetCurve({1.0F}, {2.0F});
+    ASSERT_EQ(fkt_MeasureSetMeasdataTable(w.window(), false), 1);
+    QApplication::restoreOverrideCursor();
+    EXPECT_FALSE(fkt_MeasureSelectedValuePair(w.window(), x, y));
+    sub_MeasureReferenceFromValuePair(w.window(), true);
+    EXPECT_DOUBLE_EQ(w.reference().X(), 1.5);
+    EXPECT_DOUBLE_EQ(w.reference().Y(), 12.5);
+}
+
 TEST_F(CycleDataPanels, LongestCurveListsWithoutOneItemPerPoint)
 {
     PanelWindow w;
@@ -536,6 +667,19 @@
     EXPECT_FALSE(w.shown("picBewertungRbdIo"));
     EXPECT_FALSE(w.shown("picBewertungRbdNio"));  // "NIT" shows no picture
     EXPECT_TRUE(w.shown("picBewertungBpdIow"));
+
+    // Clearing empties the texts as well, the "-" of the window that is off included.
+    sub_DataClearEvaluationResults(w.window());
+    for (const char* name : {"picBewertungGesamtIow", "picBewertungGesamtNio", "picBewertungFenster1Nio",
+                             "picBewertungEnvelopeIo", "picBewertungTrendWarn", "picBewertungBpdIow"})
+        EXPECT_FALSE(w.shown(name)) << name;
+    for (const char* name : {"labBewertungGesamtWert", "labBewertungFenster1Wert", "labBewertungFenster2Wert",
+                             "labBewertungTrendWert"})
+        EXPECT_EQ(w.label(name), QString()) << name;
+    // Only the display was cleared, so the cycle can be shown again.
+    sub_DataShowEvaluationResults(w.window());
+    EXPECT_TRUE(w.shown("picBewertungBpdIow"));
+    EXPECT_EQ(w.label("labBewertungFenster2Wert"), QStringLiteral("-"));
 }
 
 TEST_F(CycleDataPanels, StatusBarGetsThreePanels)
